The scripted random callback in the DRBG tests can only fail on every call or succeed on every call. A source that fails briefly and then recovers is therefore never exercised, although that is the case retries exist for. Please cover it. Creation that fails on a random error should succeed when the caller tries again. A reseed whose source recovers within the ten attempts should stop asking at the first success, including on the tenth attempt. After ten failures, a later reseed should turn to the callback again. The library itself stays as it is.

The scripted callback has a single failure control, the boolean `t_failRng`. While it is true, `scriptedRng` records the call and returns 1. While it is false, the callback fills the buffer with 0x42 and returns 0. A test sets the flag before calling into the library, and the library may then call back several times inside that one request, so the test has no moment at which to clear the flag halfway. The script can describe a dead source and a healthy one, but not a source that comes back.

That gap matters because of how the library treats the two situations. As I know the program, creation asks the callback once and gives up with `VQ_CRYPT_ERR_RNG`, whereas a reseed makes up to ten attempts before it uses another source. A check with ten failures fixes the upper bound, and a check with no failures fixes the ordinary path. A loop that ignored a success on its third attempt and carried on to ten would probably satisfy both of them.

I want the script to fail a chosen number of times and then behave normally. A countdown does this: `t_failNext` holds the number of failures left, and each failing call takes one off. With `t_failNext` at 1, the present lines have no equivalent, since the first and second calls must share one outcome. Under the new lines the first call returns 1 and leaves the count at 0, and the second call writes 0x42 and returns 0.

I considered replacing the boolean by a very large count, so that only one control remains. That would mean rewriting tests that are clear as they stand, and "always fails" is easier to read as a flag than as a big number. I also considered a second callback written just for recovery, but it would have to repeat the call and length recording. Keeping both controls in `scriptedRng` means that every call, failed or not, is still recorded before either check runs.

The count has to be per thread, like the rest of the script, because the callback receives no user pointer. It also has to be cleared in `resetScript`. The concurrent test creates its context with `makeCtx(scriptedRng)` and does not reset the script first, so a leftover failure on the main thread would make that creation fail for a reason unrelated to the test. For the same reason, the new tests finish with `resetScript`, as the neighbouring failure tests do.

For creation, I set one failure and call `vq_crypt_create` twice with the same callbacks. The first call must return `VQ_CRYPT_ERR_RNG` and leave the pointer null. The second must succeed, and the recorded lengths must be 32 and 32, which shows one request per attempt to create. The new context must have a reseed counter of 1 and serve a four-byte request. Because the counting allocator is in use, `t_live` must be back at zero once the context is released, so the failed attempt must not leak either.

For the reseed, I put the counter at 10001 directly, one past the interval of 10000, so that the next request has to reseed. I use 1, 5 and 9 failures. With 1 failure the callback must be called twice, and with 9 it must be called ten times, the tenth being the success. Nine is the boundary that matters, since a loop that stopped one attempt early would make only nine calls. Comparing the whole list of lengths also shows that each retry asks for the full 32 bytes.

After the reseed, the counter must be 2, because the request that triggered it is counted from the reset. I then make one more request and expect the counter at 3 with no further calls. This shows that a reseed which needed retries ends in the same settled state as a clean one, and that the next request does not ask for entropy again.

The last case is exactly ten failures. The first request must use up all ten and still succeed, with the callback called ten times and not an eleventh, even though an eleventh call would have worked. I then move the counter to 10001 again. The callback is healthy by now, so that reseed must add just one call, for a total of 11. This pins down that falling back once does not put the caller's source aside for the life of the context.

I leave out any comparison of the bytes produced after a reseed with fixed or recomputed values. Such a check would depend on what else the library mixes into the 48 bytes of seed material besides the 32 from the callback, and that still has to be checked before a test relies on it. Call counts, requested lengths, counters and a non-zero output are enough to describe recovery.

@@ -15,13 +15,15 @@
 namespace vqtest {
 namespace {
 
-// Scripted rng: counts calls and lengths, fails while t_failRng is set. The callback
-// has no user pointer, so the script is per thread (plus a process-wide call count
-// for the multi-threaded test).
+// Scripted rng: counts calls and lengths, fails while t_failRng is set or failures are
+// left in t_failNext. The callback has no user pointer, so the script is per thread (plus
+// a process-wide call count for the multi-threaded test).
 thread_local int t_rngCalls = 0;
 // While set, every call fails. Calls and lengths are recorded before that check, so failed calls
 // are counted too.
 thread_local bool t_failRng = false;
+// Number of calls still to fail before the rng recovers. Each failing call takes one off.
+thread_local int t_failNext = 0;
 thread_local std::vector<size_t> t_rngLengths;
 // Atomic and shared by all threads, unlike the per-thread counters.
 std::atomic<int> g_rngCalls{0};
@@ -31,6 +33,10 @@
   ++g_rngCalls;
   t_rngLengths.push_back(length);
   if (t_failRng) return 1;
+  if (t_failNext > 0) {
+    --t_failNext;
+    return 1;
+  }
   std::memset(buffer, 0x42, length);
   return 0;
 }
@@ -43,6 +49,7 @@
 void resetScript() {
   t_rngCalls = 0;
   t_failRng = false;
+  t_failNext = 0;
   t_rngLengths.clear();
 }
 
@@ -116,6 +123,25 @@
   resetScript();
 }
 
+// Creation does not retry by itself, but the caller may: the second attempt finds a working rng.
+TEST(Context, CreationSucceedsOnceTheRngRecovers) {
+  resetScript();
+  t_failNext = 1;
+  vq_crypt_callbacks cb{scriptedRng, nullptr, countingMalloc, countingFree};
+  vq_crypt_ctx* ctx = nullptr;
+  EXPECT_EQ(vq_crypt_create(&cb, &ctx), VQ_CRYPT_ERR_RNG);
+  EXPECT_EQ(ctx, nullptr);
+  ASSERT_EQ(vq_crypt_create(&cb, &ctx), VQ_CRYPT_OK);
+  CtxPtr owned(ctx);
+  EXPECT_EQ(t_rngLengths, std::vector<size_t>(2, 32));
+  EXPECT_EQ(ctx->drbg.reseed_counter, 1u);
+  uint8_t buf[4];
+  EXPECT_EQ(vq_crypt_ctr_drbg_get_random(ctx, buf, sizeof buf), VQ_CRYPT_OK);
+  owned.reset();
+  EXPECT_EQ(t_live, 0) << "context not released";
+  resetScript();
+}
+
 TEST(Context, AllocationFailureGivesNoMemory) {
   // A malloc that returns null gives NO_MEMORY and no context.
   vq_crypt_callbacks cb{scriptedRng, nullptr, [](size_t) -> void* { return nullptr; }, countingFree};
@@ -226,6 +252,40 @@
   EXPECT_EQ(t_rngCalls, 10);
   EXPECT_EQ(s.ctx.drbg.reseed_counter, 2u);
   EXPECT_NE(out, Bytes(32, 0));
+  resetScript();
+}
+
+TEST(Drbg, RngRecoveringDuringReseedEndsTheRetries) {
+  // With nine failures the tenth and last attempt is the one that succeeds.
+  for (int failures : {1, 5, 9}) {
+    SeededCtx s;
+    s.ctx.drbg.reseed_counter = 10001;
+    resetScript();
+    t_failNext = failures;
+    EXPECT_NE(s.get(32), Bytes(32, 0)) << failures;
+    // Every attempt asks for the full 32 bytes, and none follows the first success.
+    EXPECT_EQ(t_rngLengths, std::vector<size_t>(static_cast<size_t>(failures) + 1, 32)) << failures;
+    EXPECT_EQ(s.ctx.drbg.reseed_counter, 2u) << failures;
+    // The next request is an ordinary one.
+    s.get(32);
+    EXPECT_EQ(t_rngCalls, failures + 1) << failures;
+    EXPECT_EQ(s.ctx.drbg.reseed_counter, 3u) << failures;
+  }
+  resetScript();
+}
+
+TEST(Drbg, ReseedAfterAFallbackAsksTheRngAgain) {
+  SeededCtx s;
+  s.ctx.drbg.reseed_counter = 10001;
+  resetScript();
+  // An eleventh call would succeed, but the first reseed must not make it.
+  t_failNext = 10;
+  s.get(16);
+  EXPECT_EQ(t_rngCalls, 10);
+  s.ctx.drbg.reseed_counter = 10001;
+  s.get(16);
+  EXPECT_EQ(t_rngCalls, 11);
+  EXPECT_EQ(s.ctx.drbg.reseed_counter, 2u);
   resetScript();
 }
 
